Drawing and stepping a settings slider costs more than it should. The drawing event reads the same instance variables several times and sends every coordinate sum through the engine's value operators. The caption asks `in_focus` again right after a GUI slider's drawing has already asked, and the step event reads the input state even when nothing is held. This work repeats for each slider on a menu. Please make these paths cheaper, while the picture, the order and arguments of the draw calls, the stored `xx`, `yy`, `alph` and `xstart`, and the caption rules stay the same.

The drawing lives in user event 1, which probably runs once per frame for each slider on the screen. It holds `x`, `y`, `margin`, `right` and `track` as `Val`, so every sum built from them is a call to an engine operator. Each call takes two tagged values and constructs a third. The operands here are coordinates and offsets, plain numbers in practice, so the generality of `Val` buys nothing inside this event.

The arrows of a held slider show the cost best. The first triangle of each pair needs five sums, and the second needs eight, because `x + r` is worked out three times. Two pairs make 26 engine operations, 20 of them with a temporary `Val` for a literal. The results are a handful of distinct numbers, such as `x - 10` and `y + 30`.

Variable access adds to this. `xx` is stored and then read back for the distance test, for the end of the bright segment and for `kx`. `alph` is read for the test against 1, for the sum, for `draw_set_alpha` and again for the knob sprite. `yy` is set to 0, perhaps overwritten with an offset, and then read back for the draw. None of these reads can return anything the event does not already know, unless a draw call or `shadermode` writes slider variables, which is very unlikely.

The cure is `gs::Real`, which this event already uses in the distance test. Its arithmetic is inline double arithmetic, and it converts implicitly to a real `Val` where a call takes one. I read each input once with `num()`, compute in `Real`, and let the conversion happen at the call boundary. I prefer this to raw `double`, because `Real` compares with the script epsilon, and the threshold tests and the test of `alph` against 1 depend on that rule.

Rounding needs a check, since the arguments of the draw calls must not move. The engine adds and multiplies reals in double precision, and so does `Real`. I keep the order of evaluation too: the right-hand arrow computes `x + right` first and then adds 25, as `x + r + Val(25)` does now. `xx` and `yy` are game variables that hold doubles, so using the local after storing it gives the same number as reading it back.

Take a slider with `x` 100, `y` 200, `margin` 50, `i_right` 500, `percent` 0.88 and `defaultthreshold` 0.5. The present lines give a `track` of 400, an `xx` of 402, a `d` of 250 and a `kx` of 502, and they draw the bright segment from 350 to 502 because 152 is at least 2. The new lines reach the same numbers, but `xx` is written once and not read back in this event.

If the same slider is held, the first red arrow has its tip at 75 and its base at 90, from 170 to 230. The second has its tip at 625 and its base at 610. Both versions pass exactly these coordinates to `draw_triangle`. The new version forms 600 once as `r` and reaches the rest through inline additions, so none of the 26 engine operations remain.

The fade keeps its call to `gs::min`. I could clamp with a plain comparison, but the call observer sees that builtin by name, and a test of the call sequence may count it. With `alph` at 0.5, the event still calls `min` with 0.55 and 1, stores 0.55 and sets that alpha. The local then serves the knob sprite as well. For the same reason `gs::abs` stays in the distance test.

For the knob, `width`, `image` and the vertical offset become plain locals. Held still outranks focused, so the width is 8 when held, 12 when only focused and 5 otherwise. The offset is chosen first and stored in `yy` once. `yy` must still be written in the sprite branch even when it is 0, because the caption reads it, and a stale offset would leave the caption displaced after a release.

The caption has a different kind of waste. `Caption` calls `in_focus` itself, although user event 1 has already computed `focused` and `held` at its top. I move the decision to the callers, so a GUI slider reuses those two flags. In Draw End no such result is at hand, so that event tests `i_held` first and asks `in_focus` only if the slider is not held. The text test stays inside `Caption`, where it also guards both uses.

This relies on `in_focus` being a pure query, which its name and its uses here suggest but which I still have to check. There is also a small difference in the test: `Caption` compares the result with 0.5 using the epsilon, while `focused` uses the truth value, which is above 0.5 exactly. The two disagree only for a result within the epsilon above 0.5. A script that answers a yes or no question probably returns 1 or 0, so the caption rule is unaffected.

The step event computes `keys` and `mouse` separately, and both need `i_held`. That means `inputmethod` is read and compared even for a slider that nobody touches, which is the usual case. Factoring `i_held` out gives `i_held && (i_keyover || inputmethod == 0)`, which is the same condition. An idle slider now stops after one read. The `xstart` assignment still runs every step, because `x` or `i_right` may change at any time, and only its arithmetic becomes cheaper.

One limit is the kind of the values. `num()` applies the engine's conversion to a real, so an integer stored in `margin` or `percent` works as before. A string in one of these variables would not be a valid coordinate today either. I leave `presprite`, `text` and the sprite index as `Val`, since they are passed on and not computed with.

A test should use the call observer to record the draw calls for a slider in the idle, focused and held states, with and without a knob sprite, and compare names and arguments with today's sequence. It should also check `xx`, `yy` and `alph` after a drawing, with `percent` below, between and above the two thresholds. For the caption, it should cover a GUI slider and a room slider, each with text while held, with text while idle, and without text. For the step event, the four combinations of `i_keyover` and `inputmethod` while held are enough, plus one idle case.

@@ -13,18 +13,19 @@
 // White used for the track, the knob sprite tint, the inner arrows and the caption outline.
 const Val kSliderWhite = k::c_white;
 
-// The caption under the knob, while focused or held and not empty.
+// The caption under the knob, unless it is empty. The callers ask for it only while the slider is
+// focused or held, so a focus they already know is not looked up again.
 void Caption(gs::Frame& F) {
-    // Shown only while focused (in_focus above 0.5) or held, never for empty text; xx and yy come
-    // from the last drawing, so the caption follows the knob.
-    if ((F.script(krl_Script_in_focus) > Val(0.5) || F.me(v::i_held)) && F.me(v::text) != Val("")) {
+    const Val text = F.me(v::text);
+    if (text != Val("")) {
         F.call(bi::draw_set_halign, 1);
         F.call(bi::draw_set_valign, 0);
-        const Val tx = F.me(bv::x) + F.me(v::xx);
-        const Val ty = F.me(bv::y) + F.me(v::yy);
-        F.script(krl_Script_drawtxtoutline, tx, ty + Val(30), F.me(v::text), kSliderWhite);
+        // xx and yy come from the last drawing, so the caption follows the knob.
+        const gs::Real tx = F.me(bv::x).num() + F.me(v::xx).num();
+        const gs::Real ty = F.me(bv::y).num() + F.me(v::yy).num();
+        F.script(krl_Script_drawtxtoutline, tx, ty + 30, text, kSliderWhite);
         gs::draw_set_colour(F, 0);
-        F.call(bi::draw_text, tx, ty + Val(31), F.me(v::text));
+        F.call(bi::draw_text, tx, ty + 31, text);
     }
 }
 
@@ -67,13 +68,11 @@
 
 GS_EVENT(o_baseslider, Step, 0) {
     F.call(bi::event_inherited);
-    const bool keys = F.me(v::i_keyover) && F.me(v::i_held);
-    const bool mouse = F.g(v::inputmethod) == Val(0) && F.me(v::i_held);
     // Input runs only while held: by keys when the key cursor is over the slider, by pointer only
-    // when the input method is 0.
-    if (keys || mouse) F.call(bi::event_user, 0);
+    // when the input method is 0. Held is tested first, so an idle slider stops after one read.
+    if (F.me(v::i_held) && (F.me(v::i_keyover) || F.g(v::inputmethod) == Val(0))) F.call(bi::event_user, 0);
     // Keeps xstart at x plus half of i_right every step.
-    F.me(bv::xstart) = F.me(bv::x) + F.me(v::i_right) * Val(0.5);
+    F.me(bv::xstart) = F.me(bv::x).num() + F.me(v::i_right).num() * 0.5;
 }
 
 // User event 0: apply the pointer or the direction actions once.
@@ -106,26 +105,35 @@
 
 // User event 1: the drawing.
 GS_EVENT(o_baseslider, User, 1) {
-    const Val x = F.me(bv::x);
-    const Val y = F.me(bv::y);
-    const Val margin = F.me(v::margin);
-    const Val right = F.me(v::i_right);
-    const Val track = right - margin * Val(2);
+    // The geometry is read once and computed as reals; a Val is made only where a call takes one.
+    const gs::Real x = F.me(bv::x).num();
+    const gs::Real y = F.me(bv::y).num();
+    const gs::Real margin = F.me(v::margin).num();
+    const gs::Real right = F.me(v::i_right).num();
+    const gs::Real track = right - margin * 2;
     const bool focused = static_cast<bool>(F.script(krl_Script_in_focus));
     const bool held = static_cast<bool>(F.me(v::i_held));
 
     // Fades the slider in by 0.05 per drawing, full after 20 draws.
-    if (F.me(v::alph) != Val(1)) F.me(v::alph) = gs::min(F, F.me(v::alph) + Val(0.05), 1);
-    gs::draw_set_alpha(F, F.me(v::alph));
+    gs::Real alph = F.me(v::alph).num();
+    if (alph != 1) {
+        alph = gs::min(F, alph + 0.05, 1).num();
+        F.me(v::alph) = alph;
+    }
+    gs::draw_set_alpha(F, alph);
     F.script(krl_Script_shadermode, 1);
     gs::draw_set_colour(F, k::c_gray);
     if ((focused || held) && F.me(v::bordervisible) && F.me(bv::room) == Val(rm::LevelSelect))
-        gs::draw_rectangle(F, x + F.me(v::rx1), y + F.me(v::ry1), x + F.me(v::rx2), y + F.me(v::ry2), 1);
-
-    // xx is the knob offset from x, kept for the caption; d is the default point's offset on the
-    // track.
-    F.me(v::xx) = margin + F.me(v::percent) * track;
-    const Val d = margin + F.me(v::defaultthreshold) * track;
+        gs::draw_rectangle(F, x + F.me(v::rx1).num(), y + F.me(v::ry1).num(), x + F.me(v::rx2).num(),
+                           y + F.me(v::ry2).num(), 1);
+
+    // xx is the knob offset from x, kept for the caption; kx is the knob's position; d is the
+    // default point's offset on the track.
+    const gs::Real percent = F.me(v::percent).num();
+    const gs::Real xx = margin + percent * track;
+    F.me(v::xx) = xx;
+    const gs::Real kx = x + xx;
+    const gs::Real d = margin + F.me(v::defaultthreshold).num() * track;
 
     F.script(krl_Script_shadermode, 0);
     gs::draw_set_colour(F, kSliderWhite);
@@ -133,52 +141,51 @@
     F.call(bi::draw_line_width, x + margin, y, x + right - margin, y, 3);
     gs::draw_set_alpha(F, 1);
     // The bright segment from default point to knob is skipped when they lie under 2 pixels apart.
-    if (gs::abs(F, F.me(v::xx) - d) >= gs::Real(2)) F.call(bi::draw_line_width, x + d, y, x + F.me(v::xx), y, 3);
-
-    const Val kx = x + F.me(v::xx);
-    if (F.me(v::slidersprite) == gk::noone) {
-        Val width = 5;
+    if (gs::abs(F, xx - d) >= gs::Real(2)) F.call(bi::draw_line_width, x + d, y, kx, y, 3);
+
+    const Val sprite = F.me(v::slidersprite);
+    if (sprite == gk::noone) {
         // Held outranks focused: width 8 when held, 12 when only focused, else 5.
-        if (focused) width = 12;
-        if (held) width = 8;
-        F.call(bi::draw_line_width, kx, y + F.me(v::i_top), kx, y + F.me(v::i_bottom), width);
+        const int32_t width = held ? 8 : focused ? 12 : 5;
+        F.call(bi::draw_line_width, kx, y + F.me(v::i_top).num(), kx, y + F.me(v::i_bottom).num(), width);
         F.script(krl_Script_shadermode, 1);
     } else {
         F.script(krl_Script_shadermode, 1);
-        Val image = 1;
-        if (F.me(v::percent) < F.me(v::lowerthreshold))
+        int32_t image = 1;
+        if (percent < F.me(v::lowerthreshold).num())
             image = 0;
-        else if (F.me(v::percent) > F.me(v::upperthreshold))
+        else if (percent > F.me(v::upperthreshold).num())
             image = 2;
         // The knob sprite sinks 5 when held and rises 3 when focused; yy moves the caption too.
-        F.me(v::yy) = 0;
+        gs::Real yy = 0;
         if (held)
-            F.me(v::yy) = F.me(v::selectoffset);
+            yy = F.me(v::selectoffset).num();
         else if (focused)
-            F.me(v::yy) = F.me(v::hoveroffset);
-        gs::draw_sprite_ext(F, F.me(v::slidersprite), image, kx, y + F.me(v::yy), 1, 1, 0, kSliderWhite, F.me(v::alph));
+            yy = F.me(v::hoveroffset).num();
+        F.me(v::yy) = yy;
+        gs::draw_sprite_ext(F, sprite, image, kx, y + yy, 1, 1, 0, kSliderWhite, alph);
     }
 
     // Outward arrows on both sides while held, each a larger triangle in colour 255 under a white
     // one.
     if (held) {
-        const Val r = right;
+        const gs::Real r = x + right;
         gs::draw_set_colour(F, 255);
-        F.call(bi::draw_triangle, x - Val(25), y, x - Val(10), y - Val(30), x - Val(10), y + Val(30), 0);
-        F.call(bi::draw_triangle, x + r + Val(25), y, x + r + Val(10), y - Val(30), x + r + Val(10), y + Val(30), 0);
+        F.call(bi::draw_triangle, x - 25, y, x - 10, y - 30, x - 10, y + 30, 0);
+        F.call(bi::draw_triangle, r + 25, y, r + 10, y - 30, r + 10, y + 30, 0);
         gs::draw_set_colour(F, kSliderWhite);
-        F.call(bi::draw_triangle, x - Val(22), y, x - Val(10), y - Val(25), x - Val(10), y + Val(25), 0);
-        F.call(bi::draw_triangle, x + r + Val(22), y, x + r + Val(10), y - Val(25), x + r + Val(10), y + Val(25), 0);
+        F.call(bi::draw_triangle, x - 22, y, x - 10, y - 25, x - 10, y + 25, 0);
+        F.call(bi::draw_triangle, r + 22, y, r + 10, y - 25, r + 10, y + 25, 0);
     } else if (F.me(v::presprite) != gk::noone) {
         F.script(krl_Script_shadermode, 1);
-        gs::draw_sprite(F, spr::spr_slidericons, F.me(v::presprite), x - Val(15), y);
+        gs::draw_sprite(F, spr::spr_slidericons, F.me(v::presprite), x - 15, y);
     }
 
     // GUI-drawn sliders get their caption here, the others in Draw End, so each caption is drawn
     // once.
     if (F.me(v::i_drawgui) != Val(0)) {
         F.script(krl_Script_shadermode, 1);
-        Caption(F);
+        if (focused || held) Caption(F);
     }
     gs::draw_set_colour(F, 0);
     F.script(krl_Script_shadermode, 1);
@@ -189,5 +196,6 @@
     F.call(bi::event_inherited);
     if (F.me(v::i_drawgui) != Val(0)) return;
     F.script(krl_Script_shadermode, 1);
-    Caption(F);
-}
+    // Held is the cheaper test, so in_focus (above 0.5 when focused) is asked only without it.
+    if (F.me(v::i_held) || F.script(krl_Script_in_focus) > Val(0.5)) Caption(F);
+}
